The code behind the status and dump texts spells out the same small piece of formatting again for each list of plain numbers and each status count, with its own loop or format string. The three service type names appear once in the status line and again in a separate array for the dump, and only a comment keeps the two in step. Please tidy this so that how a number list or a status count looks, and what the service types are called, is each decided in one place. The text must stay exactly the same, because people and tests read it.

The status and dump functions build one long string, and much of that string comes from a few recurring shapes. A status count is a name, a space, a size and a newline. A number list is a run of values, each with the same text around it. Today each occurrence of these shapes is written out by hand, so nothing in the code says that they are meant to look alike.

The status counts show this most clearly. Twelve consecutive lines, from process labels to file groups, differ only in the name and the table, yet each one repeats the %zu conversion, the newline and the call to size(). The kernel-log and pending-path counts repeat them again after the service line. When I read such a block I have to check every line for a small deviation, although no deviation is intended.

The number lists are less uniform. The option and feature bytes each have a range loop, the category chain has a loop with a break in the middle, and the role members have two index loops with a double condition. The call sequence is one more loop with a different format. In the chain and role loops, the rule for where the list ends is mixed with the code that prints a number, and the first of these is the part a reader needs to understand.

The service types have a different problem. The status line hard-codes user, group and default around indexes 0, 1 and 2, while the dump has its own kTypes array and a loop bound of 3. A comment says that both use the same order, but nothing enforces it. If someone reorders or renames a type in one place, the two texts silently disagree about what an index means.

I therefore give each shape a single home next to the other text helpers. number_list takes a conversion and a list and returns the joined text. count_line takes a name and a table and returns a full status line. kServiceTypes holds the three names, and both functions loop over it. All of these have internal linkage, so no other file has to know about them.

The conversion stays an argument of number_list because the lists really differ there. Bytes print with a leading space and %u, role members with a leading space and %d, and the call sequence with two leading spaces, %d and a newline. Using std::to_string inside the helper would save that argument, but it would let the element type choose the signedness. Passing the existing conversions keeps that choice where it is today.

For the chain, I find its end first and then print what lies before it. std::find returns the position of the first zero, or the end of the array when there is no zero, which is exactly the rule in the comment above it. Take a chain that starts 3, 7, 0, 9. The present loop appends " 3", then " 7", and breaks at the zero. With the new lines, std::find stops at the third element, the span covers 3 and 7, and the appended text is again " 3 7" followed by the newline.

A chain whose first byte is zero is the small case to watch. The loop breaks at once and only the newline follows the word chain. With the new lines the span is empty, number_list returns an empty string, and the result is the same. A chain with no zero at all prints every element both ways, because std::find then returns the end of the array.

The role lists need more care, because the stored count cannot be trusted as a length. The present loops stop at the count or at kRoleMaxMembers, whichever comes first, and a negative count prints nothing because the condition fails at once. A span is less forgiving: a negative count converted to size_t becomes a huge value, and first() requires a length within the span. So role_members clamps the count between 0 and kRoleMaxMembers before it takes that many elements.

As an example, take a role with uid_count 2, uids starting 1000, 1001, 0, and gid_count 0. Today the first loop appends " 1000 1001", then " gids" is added, and the second loop appends nothing. With the new lines the first call returns " 1000 1001", and the second line appends " gids" and an empty list, so the result is " 1000 1001 gids" as before. A uid_count of -1 gives an empty uid list in both versions.

The clamp relies on both member arrays having at least kRoleMaxMembers elements. The present loops rely on the same thing when they index up to that limit, and their comment treats the limit as the size of the array, so I add no new assumption. I keep kRoleMaxMembers as the bound instead of deriving one from the array, because it is the name the code already uses for this rule.

The service line in the status text becomes a short loop over kServiceTypes. With set counts of 1, 0 and 4, the present format yields "service sets user 1 group 0 default 4". The loop starts from "service sets" and appends " user 1", " group 0" and " default 4" before the newline, which is the same line. The dump headings take their names from the same array, so the comment that promised matching order is no longer needed in the status function.

I considered going further and turning each whole dump section, heading and loop together, into a call with a lambda per record. I decide against it, because the record lines have different fields and a lambda around each one would hide the loop without removing any repetition. The headings also carry brackets and a leading blank line, so they are not the same shape as a status count. I leave them as they are, next to the tables they introduce.

Sameness of the output is the real requirement. Text replies to control requests are cut at the caller's buffer size, so even one extra space could shift what a reader with a small buffer receives. A test should compare the full status text of a small known state, including the service line. It should also compare the dump lines for a chain without a zero, a chain that starts with one, and roles with a zero, a full and an oversized member count. A call sequence of two or three ops covers the remaining list.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "kmod_call.h"
@@ -40,6 +43,32 @@
   return out;
 }
 
+// A list of plain numbers: f formats one number together with the text around it, so an empty list
+// gives an empty string.
+template <class List>
+std::string number_list(const char* f, const List& list) {
+  std::string out;
+  for (const auto& v : list) out += fmt(f, v);
+  return out;
+}
+
+// One count line of the status text: what the table holds, then its size.
+template <class Table>
+std::string count_line(const char* what, const Table& table) {
+  return fmt("%s %zu\n", what, table.size());
+}
+
+// The member ids of a role that are in use. The stored count is held between 0 and
+// kRoleMaxMembers, so a count larger than the array never reads past it and a negative one gives
+// an empty list.
+template <class Ids>
+auto role_members(const Ids& ids, int count) {
+  return std::span(ids).first(static_cast<size_t>(std::clamp<int>(count, 0, kRoleMaxMembers)));
+}
+
+// What the indexes of services stand for, in the status text and in the dump's section names.
+constexpr const char* kServiceTypes[] = {"user", "group", "default"};
+
 // Any value outside the four known states prints as "?", so the status text can always be built,
 // whatever number the state holds.
 const char* state_name(int32_t s) {
@@ -91,31 +120,28 @@
   s += "version " + t_.version + "\n";
   s += "build " + t_.build + "\n";
   s += fmt("feature word %d\n", t_.feature);
-  s += "options";
-  // Each option byte prints with %u as a number, so a zero or a control value never becomes a raw
-  // character.
-  for (uint8_t o : t_.options) s += fmt(" %u", o);
-  s += "\nfeature bytes";
-  for (uint8_t f : t_.features) s += fmt(" %u", f);
+  // Option and feature bytes print with %u as numbers, so a zero or a control value never becomes
+  // a raw character.
+  s += "options" + number_list(" %u", t_.options) + "\n";
+  s += "feature bytes" + number_list(" %u", t_.features) + "\n";
+  s += count_line("process labels", t_.plabels);
+  s += count_line("file labels", t_.flabels);
+  s += count_line("security users", t_.users);
+  s += count_line("categories", t_.categories);
+  s += count_line("roles", t_.roles);
+  s += count_line("su list", t_.su_list);
+  s += count_line("restricted commands", t_.rst_cmds);
+  s += count_line("allowed commands", t_.permit_cmds);
+  s += count_line("setuid list", t_.setuid_acl);
+  s += count_line("kill list", t_.kill_acl);
+  s += count_line("file ACLs", t_.file_acls);
+  s += count_line("file groups", t_.file_groups);
+  s += "service sets";
+  for (size_t type = 0; type < std::size(kServiceTypes); ++type)
+    s += fmt(" %s %zu", kServiceTypes[type], t_.services[type].size());
   s += "\n";
-  s += fmt("process labels %zu\n", t_.plabels.size());
-  s += fmt("file labels %zu\n", t_.flabels.size());
-  s += fmt("security users %zu\n", t_.users.size());
-  s += fmt("categories %zu\n", t_.categories.size());
-  s += fmt("roles %zu\n", t_.roles.size());
-  s += fmt("su list %zu\n", t_.su_list.size());
-  s += fmt("restricted commands %zu\n", t_.rst_cmds.size());
-  s += fmt("allowed commands %zu\n", t_.permit_cmds.size());
-  s += fmt("setuid list %zu\n", t_.setuid_acl.size());
-  s += fmt("kill list %zu\n", t_.kill_acl.size());
-  s += fmt("file ACLs %zu\n", t_.file_acls.size());
-  s += fmt("file groups %zu\n", t_.file_groups.size());
-  // Indexes 0, 1 and 2 of services are shown as user, group and default, the same order the dump's
-  // section names use.
-  s += fmt("service sets user %zu group %zu default %zu\n", t_.services[0].size(), t_.services[1].size(),
-           t_.services[2].size());
-  s += fmt("kernel-log records queued %zu\n", t_.klog.size());
-  s += fmt("pending path records %zu\n", t_.pending.size());
+  s += count_line("kernel-log records queued", t_.klog);
+  s += count_line("pending path records", t_.pending);
   for (const auto& [op, err] : t_.fail_next) s += fmt("fail next op %d with errno %d\n", op, err);
   return s;
 }
@@ -152,21 +178,15 @@
   for (const auto& m : t_.categories) {
     s += fmt("  cid %d depth %d type %u name '%s' chain", m.cid, m.depth, m.type, shown(m.name).c_str());
     // The chain ends at the first zero id, or at the end of the array when it holds no zero.
-    for (uint8_t id : m.chain) {
-      if (id == 0) break;
-      s += fmt(" %u", id);
-    }
-    s += "\n";
+    const auto chain_end = std::find(std::begin(m.chain), std::end(m.chain), 0);
+    s += number_list(" %u", std::span(std::begin(m.chain), chain_end)) + "\n";
   }
 
   s += fmt("\n[roles] %zu\n", t_.roles.size());
   for (const auto& r : t_.roles) {
     s += fmt("  id %d name '%s' kinds 0x%x uids", r.id, shown(r.name).c_str(), r.kinds);
-    // Both loops stop at kRoleMaxMembers as well as at the stored count, so a count larger than
-    // the array never reads past it.
-    for (int i = 0; i < r.uid_count && i < kRoleMaxMembers; ++i) s += fmt(" %d", r.uids[i]);
-    s += " gids";
-    for (int i = 0; i < r.gid_count && i < kRoleMaxMembers; ++i) s += fmt(" %d", r.gids[i]);
+    s += number_list(" %d", role_members(r.uids, r.uid_count));
+    s += " gids" + number_list(" %d", role_members(r.gids, r.gid_count));
     s += fmt(" cid %d level %d\n", r.cid, r.level);
   }
 
@@ -204,9 +224,8 @@
       s += fmt("    member %s auto_trace %u\n", shown(m.path).c_str(), m.auto_trace);
   }
 
-  static const char* kTypes[] = {"user", "group", "default"};
-  for (int type = 0; type < 3; ++type) {
-    s += fmt("\n[service sets %s] %zu\n", kTypes[type], t_.services[type].size());
+  for (size_t type = 0; type < std::size(kServiceTypes); ++type) {
+    s += fmt("\n[service sets %s] %zu\n", kServiceTypes[type], t_.services[type].size());
     for (const auto& set : t_.services[type]) {
       s += fmt("  id %d name '%s' entries %d\n", set.head.id, shown(set.head.name).c_str(), set.head.count);
       for (const auto& e : set.entries)
@@ -233,7 +252,7 @@
 
   // Oldest first, one op number each, so a test can check the order of calls.
   s += fmt("\n[call sequence] %zu\n", t_.sequence.size());
-  for (int32_t op : t_.sequence) s += fmt("  %d\n", op);
+  s += number_list("  %d\n", t_.sequence);
   return s;
 }
 
